When a Baidu share page is cut off by the size limit and the part received decides nothing, the check ends as unknown. Where the link also allows the list endpoint, ask that before giving up, unless Baidu is throttling us, so fewer live shares stay undecided.

For a Baidu answer, the present code asks a second question only when the verdict is `NeedsCode` and `CanTryBaiduCode` allows it. Every other verdict goes through `done`, which sets no next request. That is right for a share that is plainly valid or dead, but it also ends the check when the page was cut at a size limit before the part that matters arrived. The verdict is then `Unknown` because we stopped reading, although Baidu has a second address, the list endpoint, which answers JSON and may still settle the matter.

`ReadShareAnswer` already chains requests, so the follow-up belongs there as one more `next` question tagged `BaiduList`. Raising the size limit would make every check heavier and would only move the cut-off point. I also don't want to ask again after every `Unknown`: a failed load or an unfamiliar error number is a different problem, and asking again would add traffic for little gain. `page.overLimit` singles out the case where we ended the load ourselves. The `Unknown` verdict is returned beside the new question, just as `NeedsCode` already accompanies the verify request, and the checker already carries on from a reading's next question for the other chains.

Three cases must still stop. A throttled verdict is also `Unknown`, and another request would be the wrong reply to it, so `verdict.throttled` rules the follow-up out. A pair link has only its page, and `BaiduEndpoint` already expresses that by not returning `ListApi` for it, so I rely on that function instead of testing the link kind again. An answer from the list endpoint itself must not lead back to the same endpoint, so the follow-up requires `asked` to be `BaiduPage`. The comment at the top that names the follow-up questions has to mention this one too.

Take a short link with id `AbC` whose page has `overLimit` true and yields an unthrottled `Unknown`. Today `next` is `nullopt` and the check ends there. With the change the verdict is the same, but `next` holds a `BaiduList` question, at the cost of one more request for that share. If the same page yields `Valid`, or `overLimit` is false, `next` stays `nullopt`. Tests should pin down the short link, the pair link, a throttled answer and a cut list answer, with only the first of them getting a `BaiduList` question.

@@ -1,7 +1,8 @@
 /*
  * Drives one share check as a chain of requests. FirstShareQuestion picks the first request for
  * the link's disk, and ReadShareAnswer turns each loaded answer into a verdict, plus a next
- * question for Baidu's code check and Quark's two-step lookup. The caller keeps the ShareAsk of
+ * question for Baidu's code check, for a Baidu share page cut short before it decided anything,
+ * and for Quark's two-step lookup. The caller keeps the ShareAsk of
  * the question it sent and passes it back with the page, since that tag alone decides which disk's
  * rule reads the answer.
  */
@@ -18,6 +19,15 @@
 ShareReading done(const ShareVerdict& verdict)
 {
     return {verdict, std::nullopt};
+}
+
+// Whether the list endpoint is worth asking after the share page: the page was cut at a size limit
+// before it said anything of the share, and the link has a list endpoint (a pair link has none).
+// A service that throttles us is not asked again.
+bool listMayDecide(const ShareLink& link, const LoadedPage& page, const ShareVerdict& verdict)
+{
+    return page.overLimit && verdict.state == ShareState::Unknown && !verdict.throttled
+           && BaiduEndpoint(link, ShareEndpoint::ListApi) == ShareEndpoint::ListApi;
 }
 
 } // namespace
@@ -58,6 +68,11 @@
         if (verdict.state == ShareState::NeedsCode && CanTryBaiduCode(link))
             return {verdict,
                     ShareQuestion{ShareAsk::BaiduVerify, BaiduVerifyRequest(services, link)}};
+        // Only the share page leads to the list endpoint, so a cut list answer ends the check.
+        if (asked == ShareAsk::BaiduPage && listMayDecide(link, page, verdict))
+            return {verdict,
+                    ShareQuestion{ShareAsk::BaiduList,
+                                  BaiduShareRequest(services, link, ShareEndpoint::ListApi)}};
         return done(verdict);
     }
     case ShareAsk::BaiduVerify:
